The CLI tests repeat the same steps by hand. Reading bea's session tokens copies the byte offsets used for ann's login, but without its length check. Journal output is split by its own loop, while the session listing uses a more lenient reader that silently drops an unterminated last line. The user and session administration test, and the table of refused user add calls, spell out the store arguments each time. Each of these steps should exist once, with the stricter behaviour kept, so that the tests stay readable and cannot drift apart. No existing check may be lost.

Three pieces of test plumbing exist in more than one copy here, and the copies are not equal. They are the extraction of session tokens from a login reply, the splitting of output into JSON lines, and the building of an argument list that starts with `--store` and `store_dir`. I want one version of each, and where two versions differ I want the stricter one to survive.

The token copy is the one that bothers me most. `login()` always sends `login ann pw 1`, so the administration test cannot use it for bea. That test has a lambda which sends `login bea pw 2`, decodes the reply and reads strings at offsets 70 and 94. `login()` expects a payload of 136 bytes before it goes further. The lambda dereferences `p` without any check, and its comment says that it relies on an earlier login having been verified.

That reliance holds only while the program behaves. If bea's second login came back with an empty payload, the lambda would read 70 bytes beyond an empty vector, and the test program could crash or compare garbage. A test should report such a regression as a failed expectation. Giving `login()` a parameter solves this without a second copy: `login("bea pw 2")` sends exactly the command that the lambda sends, and it goes through the 136-byte expectation.

I pass the name and password as one string, because that is how they stand in the command, and a password here may contain a space. The default is `ann pw 1`, so a call of `login()` without arguments still sends the same command as before. Two separate parameters would also work, but they would only be joined again at once.

The JSON reader has the opposite problem: the shared function is the weaker one. `json_lines()` stops with a plain `break` when it finds no further line feed, so the rest of the output disappears without a word. The loop in the journal test is otherwise the same, but it asserts that the line feed exists. Calling `json_lines()` from the journal test as it stands would therefore loosen a check, so the function has to become strict first.

An example shows the difference. For the output `{"id":1}`, a line feed, and then `{"id":2}` without one, the present `json_lines()` returns one row and reports nothing. A caller notices only if it happens to check the number of rows. With the new lines the function still returns one row, but it also records a failure whose message is `no newline after: {"id":2}`. Output that ends in a line feed gives the same rows as today, and empty output still gives none.

I cannot simply move the `ASSERT_NE` into the function. A fatal googletest assertion returns without a value, so it does not compile in a function that returns a vector. `ADD_FAILURE()` followed by `break` fits: the test is marked as failed and the loop ends. The journal test then goes on to `ASSERT_EQ(rows.size(), 2u)`, which is fatal, so a missing second row still stops it before `rows[1]` is read. The stricter rule now covers the session listing too. That should be safe, because the listing already has to yield one complete row.

The third repetition is the argument list. Both tables of refused commands build a vector named `full` from `--store` and `store_dir`, append the row's arguments and run the result with an empty environment list. The administration test writes the same prefix into every direct call as well. This hides the part that matters, which is the verb and its operands, and it forces an empty `{}` in front of each password.

I put a small `on_store()` member in the fixture, because it needs `store_dir`. It takes the arguments after the store and an optional standard input. For the row `{"user", "remove"}` with empty input, the present loop runs `--store`, the store's path, `user`, `remove`, and `on_store(args, input)` runs exactly the same four arguments. The process therefore gets the same command line, the same inherited environment and the same input, and the expectations after each call stay as they are.

I keep the environment out of `on_store()` on purpose. `run_zkqvrctl()` already accepts environment entries, and a test that sets SSH variables or names another store reads better when it says so in full. I also considered folding the two refusal loops into one helper that checks status, standard error and standard output together. However, the loop for `user add` checks only the status, and a shared check would demand more of those rows than I can confirm from here. Both loops therefore keep their own expectations and share only the way they start the program.

In the administration test I convert the direct calls throughout, so that two spellings do not alternate within it. The sequence of commands must not change, because the expected numbers depend on it: `2 sessions ended` counts the logins made earlier, and the new bea gets number 7 because 6 was given before. `login("bea pw 2")` performs one login, as the lambda does, and it stands at the same point in the sequence.

No new test case is needed, because the tests that use these helpers are the ones that pin them down. The points to confirm when running them are that the journal test still finds two rows, that bea's tokens are refused after her removal and again after a new bea is added, and that both refusal tables still run every row. The comment above `json_lines()` has to change along with it, since it says that an unterminated last line is dropped.

@@ -35,9 +35,17 @@
                         {"SSH_ORIGINAL_COMMAND=" + command, "SSH_CLIENT=198.51.100.7 4242 22"});
   }
 
-  // "<auth_id> <auth_code> " of a fresh login of ann.
-  std::string login() {
-    auto r = serve("login ann pw 1");
+  // Runs the program on the test's own store: args are what follows --store DIR, and input is its
+  // standard input.
+  run_result on_store(const std::vector<std::string>& args, std::string_view input = {}) {
+    std::vector<std::string> full = {"--store", store_dir};
+    full.insert(full.end(), args.begin(), args.end());
+    return run_zkqvrctl(full, {}, input);
+  }
+
+  // "<auth_id> <auth_code> " of a fresh login with this name and password, ann's by default.
+  std::string login(const std::string& credentials = "ann pw 1") {
+    auto r = serve("login " + credentials);
     auto p = decode_reply(r.out);
     EXPECT_TRUE(p && p->size() == 136) << r.out << r.err;
     // EXPECT_TRUE does not stop the function, so this guard keeps the reads below inside the
@@ -162,21 +170,22 @@
   // Each row goes to a new process against the same store. None may add dan, otherwise the login
   // after the loop would return a record.
   for (const auto& [args, input] : refused) {
-    std::vector<std::string> full = {"--store", store_dir};
-    full.insert(full.end(), args.begin(), args.end());
-    r = run_zkqvrctl(full, {}, input);
+    r = on_store(args, input);
     EXPECT_NE(r.status, 0) << args.back();
   }
   EXPECT_EQ(decode_reply(serve("login dan pw").out)->size(), 0u);
 }
 
-// Parses one JSON value per line. A last line without a newline is dropped, and a line that is not
-// JSON throws, which fails the calling test.
+// Parses one JSON value per line. A last line without a newline fails the calling test and is left
+// out of the result; a line that is not JSON throws, which fails the test as well.
 std::vector<nlohmann::json> json_lines(const std::string& out) {
   std::vector<nlohmann::json> rows;
   for (std::size_t at = 0; at < out.size();) {
     std::size_t lf = out.find('\n', at);
-    if (lf == std::string::npos) break;
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << out.substr(at);
+      break;
+    }
     rows.push_back(nlohmann::json::parse(out.substr(at, lf - at)));
     at = lf + 1;
   }
@@ -184,17 +193,17 @@
 }
 
 TEST_F(Cli, AdministersUsersAndSessions) {
-  ASSERT_EQ(run_zkqvrctl({"--store", store_dir, "user", "add", "bea"}, {}, "pw 2\n").status, 0);
-  auto r = run_zkqvrctl({"--store", store_dir, "user", "list"});
+  ASSERT_EQ(on_store({"user", "add", "bea"}, "pw 2\n").status, 0);
+  auto r = on_store({"user", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "5 ann\n6 bea\n");
-  r = run_zkqvrctl({"--store", store_dir, "user", "list", "--json"});
+  r = on_store({"user", "list", "--json"});
   // Compared as exact text, so the order of the keys and the absence of spaces are part of the
   // expected output.
   EXPECT_EQ(r.out, "{\"name\":\"ann\",\"userid\":5}\n{\"name\":\"bea\",\"userid\":6}\n");
 
   const std::string ann = login();
-  r = run_zkqvrctl({"--store", store_dir, "session", "list", "--json"});
+  r = on_store({"session", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = json_lines(r.out);
   ASSERT_EQ(rows.size(), 1u) << r.out;
@@ -202,14 +211,14 @@
   EXPECT_EQ(rows[0]["userid"], 5);
   EXPECT_EQ(rows[0]["clientip"], "198.51.100.7");
   EXPECT_TRUE(rows[0]["expires"].is_number_integer());
-  r = run_zkqvrctl({"--store", store_dir, "session", "list"});
+  r = on_store({"session", "list"});
   // Name, number and address come first; the expiry follows as a time ending in Z, which is UTC in
   // ISO 8601.
   EXPECT_TRUE(r.out.starts_with("ann 5 198.51.100.7 ")) << r.out;
   EXPECT_TRUE(r.out.ends_with("Z\n")) << r.out;
 
   // An ended session is told so on standard error, in one line.
-  r = run_zkqvrctl({"--store", store_dir, "session", "end", "ann"});
+  r = on_store({"session", "end", "ann"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 sessions ended\n");
   r = serve(ann + "query localdev");
@@ -223,7 +232,7 @@
   // Shows the session working just before the change, so the refusal below can only come from the
   // new password.
   ASSERT_EQ(serve(before + "query localdev").status, 0);
-  r = run_zkqvrctl({"--store", store_dir, "user", "passwd", "ann"}, {}, "pw new\n");
+  r = on_store({"user", "passwd", "ann"}, "pw new\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "password of ann changed, and their sessions ended\n");
   EXPECT_EQ(serve(before + "query localdev").err,
@@ -233,22 +242,15 @@
   EXPECT_EQ(decode_reply(serve("login bea pw 2").out)->size(), 136u);
   // Two sessions are left: ann's from her new password and bea's from the login just above. The
   // refused login made none, and the session in before ended with the password change.
-  EXPECT_EQ(run_zkqvrctl({"--store", store_dir, "session", "end", "all"}).out,
-            "2 sessions ended\n");
+  EXPECT_EQ(on_store({"session", "end", "all"}).out, "2 sessions ended\n");
 
   // Removing bea ends her session; a new bea gets a new number.
-  const std::string bea = [&] {
-    // Uses the same offsets as login(), 70 and 94. The pointer is read without a check, relying on
-    // the same login having been verified a few lines up.
-    auto p = decode_reply(serve("login bea pw 2").out);
-    const char* rec = reinterpret_cast<const char*>(p->data());
-    return std::string(rec + 70) + " " + std::string(rec + 94) + " ";
-  }();
-  r = run_zkqvrctl({"--store", store_dir, "user", "remove", "bea"});
+  const std::string bea = login("bea pw 2");
+  r = on_store({"user", "remove", "bea"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(serve(bea + "query localdev").err, "zkqvrctl: the session has ended; log in again\n");
-  EXPECT_EQ(run_zkqvrctl({"--store", store_dir, "user", "list"}).out, "5 ann\n");
-  r = run_zkqvrctl({"--store", store_dir, "user", "add", "bea"}, {}, "pw 2\n");
+  EXPECT_EQ(on_store({"user", "list"}).out, "5 ann\n");
+  r = on_store({"user", "add", "bea"}, "pw 2\n");
   // bea had number 6, and ann's 5 is the highest one left, yet the answer is 7: a removed user's
   // number is not handed out again.
   EXPECT_EQ(r.out, "user bea added with number 7\n");
@@ -270,15 +272,13 @@
       {{"session", "drop", "all"}, ""},
   };
   for (const auto& [args, input] : refused) {
-    std::vector<std::string> full = {"--store", store_dir};
-    full.insert(full.end(), args.begin(), args.end());
-    r = run_zkqvrctl(full, {}, input);
+    r = on_store(args, input);
     EXPECT_NE(r.status, 0) << args[1];
     EXPECT_TRUE(one_line(r.err)) << args[1] << ": " << r.err;
     EXPECT_EQ(r.out, "") << args[1];
   }
   // The full listing shows that no refused row removed or added a user.
-  EXPECT_EQ(run_zkqvrctl({"--store", store_dir, "user", "list"}).out, "5 ann\n7 bea\n");
+  EXPECT_EQ(on_store({"user", "list"}).out, "5 ann\n7 bea\n");
   // Two refused rows tried to change ann's password; the one set earlier must still log in.
   EXPECT_EQ(decode_reply(serve("login ann pw new").out)->size(), 136u);
 }
@@ -362,17 +362,9 @@
   // Sending the identical statement again adds a second row with its own id; duplicates are not
   // merged.
   ASSERT_EQ(serve(tokens + insert).status, 0);
-  auto r = run_zkqvrctl({"--store", store_dir, "journal"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> rows;
-  for (std::size_t at = 0; at < r.out.size();) {
-    std::size_t lf = r.out.find('\n', at);
-    // Stricter than json_lines(): a last line without its newline fails the test here instead of
-    // being dropped.
-    ASSERT_NE(lf, std::string::npos);
-    rows.push_back(nlohmann::json::parse(r.out.substr(at, lf - at)));
-    at = lf + 1;
-  }
+  auto r = on_store({"journal"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto rows = json_lines(r.out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["id"], 2);
   EXPECT_EQ(rows[0]["userid"], 5);
